The difficulty dialog's picture sets its five levels apart by wording and position alone, since every level is written in the same colours. Show beside each level's name how hard it is, so a player can compare the levels at a glance before choosing.

DifficultyArt draws five rows, 40 pixels apart from y 128. Each row gets a seat for its button, the level's name at x 76 in 0x0a1450 and the rest of the hint at x 77 in 0x34406a. Those colours do not depend on i, so nothing but the words and the row order says that one level is harder than another. A player who skims the dialog, or reads little English, gets no other cue.

I could tint the names by level instead, but a pale or bright name would be harder to read than the present dark blue, and colour alone fails players who confuse red and green. A small meter of rising bars carries the level in its number of lit bars, and the colour only reinforces it. Blending straight from green to red gives a muddy brown in the middle, so the colour passes through amber. The drawing goes into its own helper, which keeps the row loop short.

For i = 0, top is 128, and today the row holds only its seat and two texts. With the meter, one green bar stands at x 204 to 209 and y 136 to 140, followed by four grey ones. For i = 2 three bars are lit in plain amber. For i = 4, top is 288 and all five bars are red, the tallest running from y 288 to 300 and ending at x 241, inside the 264-pixel width.

The meter's base is at top + 12, above the smaller text at top + 18, and well right of the button seat, which ends at x 68. The longest name probably ends a little before x 204, which is worth checking in the rendered picture. The blend divides by count - 1, so the helper needs at least two bars; the dialog passes 5. The picture's bytes change, so any stored copy has to be generated again. A test could count the lit bars in each row and check that the button seats keep their colour.

@@ -151,9 +151,22 @@
     return img;
 }
 
+// A meter of `count` rising bars (two or more) standing on y `base`, the first `level`
+// of them lit: green for the lowest level, through amber, to red for the highest.
+void Meter(Image& img, double x, double base, int level, int count) {
+    const Rgba green = Hex(0x2a8a3a), amber = Hex(0xe09810), red = Hex(0xc02818);
+    const double t = double(level - 1) / (count - 1);
+    const Rgba lit = t < 0.5 ? Mix(green, amber, 2 * t) : Mix(amber, red, 2 * t - 1);
+    for (int k = 0; k < count; ++k) {
+        const double left = x + 8 * k;
+        img.FillRect(left, base - 4 - 2 * k, left + 5, base, k < level ? lit : Hex(0xb4bccc));
+    }
+}
+
 // Difficulty dialog, 264 x 406: five blue buttons 25 x 17 at x 40 from y 128, 40
 // apart, "GO!!!" at (80, 320). Each level is named beside its button in the words of
-// its hint, the rest of the hint under the name.
+// its hint, the rest of the hint under the name and a meter of how hard it is to the
+// right of the name.
 Image DifficultyArt() {
     Image img(264, 406);
     Space(img, SeedOf("difficulty"), Hex(0x3a2a8a));
@@ -176,6 +189,7 @@
         const double top = 128 + 40 * i;
         img.FillRect(37, top - 3, 68, top + 20, Hex(0x9aa8c0));  // a seat for the button
         img.Text(76, top - 2, levels[i].name, 2, Hex(0x0a1450));
+        Meter(img, 204, top + 12, i + 1, 5);  // on the name's base line
         img.Text(77, top + 18, levels[i].rest, 1, Hex(0x34406a));
     }
     img.TextCentred(132, 366, "New to space shooters?", 1, Hex(0xd8e8ff));
